The interface status counts any usable default route as a connection, even when that route's link is dead. If a network cable is unplugged and its default route stays in the table, we still answer ReachableViaWiFi, so the app keeps trying a network that cannot carry traffic. A default route whose interface reports no carrier should be passed over in favour of the next usable one, IPv4 before IPv6, and the status should be NotReachable when none is left. An interface that gives no carrier information should count as it does today. The two route-table parsing functions must keep their results.

The status comes from the routing tables. `currentInterfaceStatus()` asks `defaultRouteInterfaceV4` for an interface, falls back to `defaultRouteInterfaceV6` if there is none, and then answers cellular or WiFi from the interface name. The scans accept a default route if the up bit is set, the reject bit is clear and the interface is not `lo`. None of those checks says whether the link itself is alive. The kernel can keep a route marked up after carrier is lost, unless a network manager removes it, so a pulled cable can still look like a connection.

Take an IPv4 row with interface `eth0`, destination and mask `00000000` and flags `0003`, while the `carrier` attribute of `eth0` in sysfs holds `0`. Today the scan returns `eth0`, and since that is not a cellular device the status is `ReachableViaWiFi`. With the carrier check the row is passed over. If no other row qualifies in either table, `iface` stays empty and the status is `NotReachable`. If a later row sends the default route through `wwan0` and its link is up, the answer becomes `ReachableViaCellular`, where the present code never gets past `eth0`.

The check has to happen inside the scan. Testing only the interface that the scan returns would be shorter, but a dead first route would then hide a live second one, because the scan returns at its first match. Collecting all candidates into a list would also work, but the caller only needs the first that passes. I therefore give each scan a predicate, `accept`, and call it last in the condition, so sysfs is read only for rows that already qualify as default routes.

The public parsers have to stay pure functions of their text. The existing tests hand them a table that names `wlan0` or `wwan0` and expect that name back, whatever hardware the test machine has. So the scanning bodies become the internal functions `findDefaultRouteV4` and `findDefaultRouteV6`, and the two public names become thin wrappers that pass a predicate accepting any interface. Their signatures and results do not change. Only `currentInterfaceStatus()` passes `hasCarrier`.

The delicate case is a `carrier` attribute that cannot be read. The kernel refuses to read it while an interface is administratively down, and a restricted container may not expose sysfs at all. `readFile` should give empty text in both cases, and I treat that as having a link: only text that starts with `0` rules an interface out. Otherwise a machine without sysfs would turn from reachable to unreachable merely because the information is missing. I prefer `carrier` to `operstate`, because some virtual and modem drivers leave `operstate` at `unknown` while they work normally.

The order of the two families stays, but its condition becomes slightly wider. IPv6 is now consulted when no IPv4 default route has a live link, which includes the case where IPv4 has no default route at all. The comment beside the fallback has to say this, since its present wording would be false for a dead IPv4 route.

One limit is worth accepting knowingly. Depending on its settings, the kernel may go on choosing a dead route with a better metric even though another default route is alive. The status then describes a link that is available, not a guarantee that packets use it. Reading the kernel's route choice would mean a different kind of query, which is too much for this need. I also still have to check that a carrier change prompts a fresh reading promptly; the monitor probably already hears about link changes.

The existing parser tests should pass as they stand, but they do not pin that the public functions ignore the link state, since an interface missing from the test machine would count as having a link anyway. The carrier rule needs a real interface to test, for example a dummy device in a private network namespace with its carrier switched off. Such a test should expect `NotReachable` when that device holds the only default route, and the other link's status once a second default route with carrier exists. The map manager switches on the monitor's status, so it will see `NotReachable` in the first case without any change of its own.

@@ -48,11 +48,23 @@
   return uevent.find("DEVTYPE=wwan") != std::string::npos;
 }
 
-}  // namespace
+// A route can stay in the table after its cable is pulled. Only an explicit "0" counts as a lost
+// link: the attribute cannot be read while an interface is down or where sysfs is missing, and
+// the routing table's word stands then.
+bool hasCarrier(const std::string& name) {
+  std::string carrier = readFile(std::filesystem::path("/sys/class/net") / name / "carrier");
+  return carrier.rfind("0", 0) != 0;
+}
+
+bool anyInterface(const std::string&) { return true; }
+
+// Both scans below return the first usable default route whose interface passes this test. It is
+// asked last, so only about interfaces that hold a default route.
+using InterfaceTest = bool (*)(const std::string& name);
 
 // The mask is the eighth column, so a shorter line is skipped. Flags are hexadecimal: "0003" has
 // the up bit and is accepted, "0201" also has the reject bit and is not.
-std::optional<std::string> defaultRouteInterfaceV4(std::string_view text) {
+std::optional<std::string> findDefaultRouteV4(std::string_view text, InterfaceTest accept) {
   std::istringstream in{std::string(text)};
   std::string line;
   std::getline(in, line);  // header
@@ -64,7 +76,7 @@
     }
     unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
     if (destination == "00000000" && mask == "00000000" && (bits & kRouteUp) &&
-        !(bits & kRouteReject) && iface != "lo") {
+        !(bits & kRouteReject) && iface != "lo" && accept(iface)) {
       return iface;
     }
   }
@@ -74,7 +86,7 @@
 // Unlike the IPv4 table this one has no header line, and the interface is the tenth column.
 // Addresses are 32 hex digits without colons, so a default route is 32 zeros with prefix length
 // "00".
-std::optional<std::string> defaultRouteInterfaceV6(std::string_view text) {
+std::optional<std::string> findDefaultRouteV6(std::string_view text, InterfaceTest accept) {
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
@@ -87,17 +99,28 @@
     }
     unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
     if (destination == std::string(32, '0') && prefix == "00" && (bits & kRouteUp) &&
-        !(bits & kRouteReject) && iface != "lo") {
+        !(bits & kRouteReject) && iface != "lo" && accept(iface)) {
       return iface;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// The public parsers judge the text alone, whatever interfaces this machine has.
+std::optional<std::string> defaultRouteInterfaceV4(std::string_view text) {
+  return findDefaultRouteV4(text, anyInterface);
+}
+
+std::optional<std::string> defaultRouteInterfaceV6(std::string_view text) {
+  return findDefaultRouteV6(text, anyInterface);
+}
+
 ReachabilityStatus currentInterfaceStatus() {
-  auto iface = defaultRouteInterfaceV4(readFile("/proc/net/route"));
-  // IPv6 is consulted only when IPv4 has no default route.
-  if (!iface) iface = defaultRouteInterfaceV6(readFile("/proc/net/ipv6_route"));
+  auto iface = findDefaultRouteV4(readFile("/proc/net/route"), hasCarrier);
+  // IPv6 is consulted only when IPv4 has no default route over a live link.
+  if (!iface) iface = findDefaultRouteV6(readFile("/proc/net/ipv6_route"), hasCarrier);
   if (!iface) return ReachabilityStatus::NotReachable;
   return isCellularInterface(*iface) ? ReachabilityStatus::ReachableViaCellular
                                      : ReachabilityStatus::ReachableViaWiFi;
